The page script asks the program about "javascript:" addresses only when an HTML link is clicked. SVG links, forms whose action is such an address, and window.open calls aimed at an existing frame pass it by, so BrowserNavigating cannot refuse them. An accepted link also always runs in its own frame, whatever its target says, which breaks pages built from frames. These cases should be asked about too, scripted form.submit() included. Accepted addresses should run in the targeted frame, or in the page's own frame where no such frame can be reached. Handlers that cancel must still be honoured.

The script decides what to ask about in two steps. `linkOf` walks the composed path of a click for an `a` or `area` element with an `href` attribute, and the click listener then tests `link.href` against `pseudo`. Whatever fails either step is left to the engine. By the header comment, "javascript:" links never reach `decide-policy`, so a pseudo-address that this script misses is one the program never hears about. The engine probably treats a form action or a window.open address the same way.

SVG links fail in both steps. One written with `xlink:href` has no attribute named plain `href`, so `linkOf` skips it. One written with `href` is found, but its `href` property is an SVGAnimatedString object, which the regular expression turns into "[object SVGAnimatedString]". That does not start with "javascript:", so the listener returns. I need to read `baseVal` there and resolve it as an address.

Forms are not considered at all, because the only event the script listens for is a click. Take a form with the action `javascript:login()` and an ordinary submit button. Under the present lines `linkOf` returns null for the click on the button, nothing is posted to the channel, and the engine goes on alone. Under the new lines the submit event is held, `javascript:login()` is posted, and the function runs only when the reply is true.

The second fault is where an accepted address runs. `runInFrame` assigns `window.location.href`, so it always uses the frame that holds the link. Suppose a menu frame has a link to `javascript:refresh(2)` with the target `main`, and `refresh` is defined only in the frame named `main`. Today the program agrees and the call then fails in the menu frame, where `refresh` is undefined. With the new code `frameFor` finds `main` and assigns that frame's location, so `refresh(2)` runs where it exists.

I considered handling this on the program's side, in the navigation policy, but the header already states that links with these addresses do not get there. The channel with a reply is the right tool, and it needs no new message shape: the program still receives one string and answers with a boolean. All of the work therefore fits in the page script. The consequence for the window layer is that `BrowserNavigating` is called with "javascript:" targets in more situations than before.

The existing click logic has a part worth keeping: it waits for the page's own handlers before it decides, and it decides early if one of them stops the propagation. A submit event needs the same treatment, since `onsubmit` with "return false" is the usual way to cancel a form. So I turn the body of the click listener into `watch`, which takes the event, a function that reads the current address and target, and a function that puts the question. The address is read again at the moment of decision, so a handler that points the link or form elsewhere is respected as it is now.

For a form the values can come from the button that submits it. `formRequest` prefers `formaction`, `formtarget` and `formmethod` of the submitter and falls back to the form's own attributes. I read attributes instead of properties, because a form control named `action` would hide the property of that name. A form with the method `dialog`, or one that is no longer in the document, does not navigate, so it yields an empty address and is left to the engine. Submit events made up by a page submit nothing, and the `isTrusted` check keeps the script from running an address for them.

A script's call of `form.submit()` raises no submit event, so listening is not enough. I wrap the prototype's method: a pseudo-address is asked about, and anything else goes to the original method with its arguments. This creates one trap. A submit handler may call `submit()` itself and not cancel the event, which would put the question twice and run the address twice. `openForms` holds each form whose question is still unanswered, and a second question for that form is dropped until the reply arrives.

The wrapper for window.open is deliberately narrow. It steps in only when the address is a pseudo-address and the target names a frame that exists and can be reached, and it then returns that frame's window, as a caller expects. A missing target counts as `_blank`, for which `frameFor` gives null, so such calls go to the original function unchanged. Requests for a real new window therefore still take the course through `create` that the header describes.

Targets need care with other sites' frames. Touching the document of such a frame throws, so `reachable` catches that and gives null. `frameNamed` still descends through the frame, because its child count and children can be read across sites. When no usable frame is found, `run` falls back to `window`, which is what every accepted link gets today. The same fallback covers `_blank` on a "javascript:" link: it keeps running in its own frame instead of asking for an empty window. A link or form without a target of its own takes the one of the page's `base` element.

Resolving a written address needs a URL parser, and older pages like to declare a global variable called `URL`. The script runs before the page's own scripts, so it keeps a reference in `Address` while the name still means the engine's class. HTML links do not need it, since their `href` property is already a resolved string. An element named `a` that has no such property at all yields an empty address and is ignored, as now.

There is one change of timing. A form action of this kind, or such a window.open call, now runs after the reply has come back, not during the call. Links already behave like that, and no answer can be had without it, because the message channel returns a promise. A page that reads a result on the line after `submit()` would notice, but I accept this as the price of being able to refuse.

A browser test should load a small page with a counter in its scripts and check both answers for each source: an SVG link with `href` and with `xlink:href`, a form sent by its button, a button with its own `formaction`, `form.submit()`, and window.open with `_self`. On refusal the counter stays at zero; on acceptance it reaches one, including for a submit handler that calls `submit()` itself. A cancelled submit event should raise no question at all.

A second test needs a frameset of one site, with a link in one frame whose target is the other, and should check which frame's function ran. It should also use an unknown target name and expect the link's own frame. Ordinary forms and ordinary window.open calls deserve one check each, because both now pass through a wrapper and must reach the engine with their arguments intact.

@@ -7,10 +7,13 @@
 //   write of the address included); the target comes from the decision's request,
 //   because the view's own address is still the old one then. Server redirects are
 //   part of the navigation already asked about and are not asked again.
-// - "javascript:" links never reach `decide-policy`: a script in every frame watches
-//   link activations (mouse and keyboard), keeps the engine from running the
+// - "javascript:" links never reach `decide-policy`, nor do forms with such an action or
+//   a window.open of such an address into a frame that exists: a script in every frame
+//   watches link activations (mouse and keyboard, HTML and SVG), form submissions (a
+//   script's submit() too) and those calls, keeps the engine from running the
 //   pseudo-address, and asks the program through a message handler with a reply; on
-//   "go" the frame runs the pseudo-address itself, exactly as the link would have.
+//   "go" the script runs the pseudo-address in the frame that the link, form or call
+//   targets, or in its own where that frame cannot be reached.
 //   The same channel carries the WebGL watch's report (gtk_webgl_watch.h).
 // - BrowserNewWindow: `create` (a target=_blank link first passes a new-window policy
 //   decision, which is let through so that `create` follows); the default course is
@@ -52,11 +55,13 @@
 
 constexpr char kLinkChannel[] = "gameboxLink";
 
-// Runs in every frame before the page's own scripts. The listener on the window in
-// the capture phase is the first to see a click (keyboard activation of a link is
-// delivered as a click too). The page's own handlers still run; the decision is taken
+// Runs in every frame before the page's own scripts. The listeners on the window in
+// the capture phase are the first to see a click (keyboard activation of a link is
+// delivered as a click too) or a submit. The page's own handlers still run; the decision is taken
 // after them (the last bubble listener on the window), or as soon as a handler stops
 // the propagation, so that a handler's preventDefault or "return false" is honoured.
+// A script's form.submit() and window.open raise no event to listen for: both are
+// wrapped, and everything but a pseudo-address goes on to the engine's own function.
 constexpr char kLinkWatchScript[] = R"JS(
 (function () {
   'use strict';
@@ -65,30 +70,109 @@
   if (!channel) return;
   var pseudo = /^javascript:/i;
   var bubbleFlag = Object.getOwnPropertyDescriptor(Event.prototype, 'cancelBubble');
-  var runInFrame = function (href) { window.location.href = href; };
+  var Address = window.URL;       // kept here: a page may give the name to a variable
+  var openForms = new WeakSet();  // the forms whose question is still unanswered
+
+  // A written address as the engine resolves it, or '' when it cannot be parsed.
+  function resolve(text) {
+    try { return new Address(text, document.baseURI).href; } catch (e) { return ''; }
+  }
+
+  // The frame itself when this one may touch it; null for another site's.
+  function reachable(frame) {
+    try { return frame.document ? frame : null; } catch (e) { return null; }
+  }
+  function frameNamed(root, name) {
+    if (!root) return null;
+    if (reachable(root) && root.name === name) return root;
+    for (var i = 0; i < root.length; i++) {
+      var found = frameNamed(root[i], name);
+      if (found) return found;
+    }
+    return null;
+  }
+  // The frame a target names; null when it means a new window or another site's frame.
+  function frameFor(target) {
+    switch (target.toLowerCase()) {
+      case '':
+      case '_self': return window;
+      case '_parent': return reachable(window.parent);
+      case '_top': return reachable(window.top);
+      case '_blank': return null;
+    }
+    return frameNamed(window, target) || frameNamed(window.top, target);
+  }
+  // A link's or form's own target, else the one the page sets for all of them.
+  function targetOf(own) {
+    var base = own ? null : document.querySelector('base[target]');
+    return own || (base ? base.getAttribute('target') : '');
+  }
+
+  // No window is opened for a pseudo-address: without a frame to run in, it runs here.
+  function run(request) {
+    (frameFor(request.target) || window).location.href = request.address;
+  }
+  function ask(request) {
+    return channel.postMessage(request.address).then(
+        function (go) { if (go) run(request); },
+        function () {});
+  }
+  // A submit handler may call submit() itself: one submission is one question.
+  function askForForm(form, request) {
+    if (openForms.has(form)) return;
+    openForms.add(form);
+    var answered = function () { openForms.delete(form); };
+    ask(request).then(answered, answered);
+  }
+
   function linkOf(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
       if (node && (node.localName === 'a' || node.localName === 'area') &&
-          node.hasAttribute && node.hasAttribute('href')) return node;
+          node.hasAttribute &&
+          (node.hasAttribute('href') || node.hasAttribute('xlink:href'))) return node;
     }
     return null;
   }
-  window.addEventListener('click', function (event) {
-    var link = linkOf(event);
-    if (!link || !pseudo.test(link.href)) return;
+  function linkRequest(link) {
+    var href = link.href;
+    // An SVG link's href is an object that holds the address as it was written.
+    if (typeof href !== 'string') href = href && href.baseVal ? resolve(href.baseVal) : '';
+    return { address: href, target: targetOf(link.getAttribute('target')) };
+  }
+  // What the form would navigate to; the button that submits it may override each part.
+  // Attributes are read, as a control named "action" hides the form's property.
+  function formRequest(form, submitter) {
+    function read(own, shared) {
+      var value = submitter && submitter.hasAttribute(own) ? submitter.getAttribute(own)
+                                                           : form.getAttribute(shared);
+      return value || '';
+    }
+    var navigates = form.isConnected &&
+                    read('formmethod', 'method').toLowerCase() !== 'dialog';
+    var action = navigates ? read('formaction', 'action') : '';
+    return {
+      address: action ? resolve(action) : '',
+      target: targetOf(read('formtarget', 'target'))
+    };
+  }
+
+  // Holds an event that leads to a pseudo-address until the page's handlers have run,
+  // then puts the question in place of the engine's default action. `read` gives the
+  // request as it stands at the time of the call.
+  function watch(event, read, question) {
+    if (!pseudo.test(read().address)) return;
     var decided = false;
     function decide() {
       if (decided) return;
       decided = true;
-      window.removeEventListener('click', decide, false);
+      window.removeEventListener(event.type, decide, false);
       if (event.defaultPrevented) return;
-      var href = link.href;
-      if (!pseudo.test(href)) return;  // a handler pointed the link elsewhere
+      var request = read();
+      if (!pseudo.test(request.address)) return;  // a handler pointed it elsewhere
       event.preventDefault();
-      channel.postMessage(href).then(function (go) { if (go) runInFrame(href); },
-                                     function () {});
+      question(request);
     }
     var stop = event.stopPropagation, stopNow = event.stopImmediatePropagation;
     event.stopPropagation = function () { decide(); return stop.apply(event, arguments); };
@@ -100,8 +184,38 @@
         set: function (v) { if (v) decide(); bubbleFlag.set.call(event, v); }
       });
     }
-    window.addEventListener('click', decide, false);
+    window.addEventListener(event.type, decide, false);
+  }
+
+  window.addEventListener('click', function (event) {
+    var link = linkOf(event);
+    if (link) watch(event, function () { return linkRequest(link); }, ask);
   }, true);
+  window.addEventListener('submit', function (event) {
+    if (!event.isTrusted) return;  // an event the page made up submits nothing
+    var form = event.target, submitter = event.submitter;
+    watch(event,
+          function () { return formRequest(form, submitter); },
+          function (request) { askForForm(form, request); });
+  }, true);
+
+  var submitNow = HTMLFormElement.prototype.submit;
+  HTMLFormElement.prototype.submit = function submit() {
+    var request = formRequest(this, null);
+    if (pseudo.test(request.address)) askForForm(this, request);
+    else submitNow.apply(this, arguments);
+  };
+
+  // Only a call into a frame that exists is asked about here; one that wants a new
+  // window takes the engine's usual course.
+  var openNow = window.open;
+  window.open = function open(address, target) {
+    var request = { address: resolve(address), target: String(target || '_blank') };
+    var frame = pseudo.test(request.address) ? frameFor(request.target) : null;
+    if (!frame) return openNow.apply(window, arguments);
+    ask(request);
+    return frame;
+  };
 })();
 )JS";
 
